When tarnvale-server cannot start, it prints the reason on standard error with "tarnvale-server: " in front. The reason may run to several lines, what went wrong and what to do about it, but only the first line gets the name. The others look like output of some other program in a shared log, and a search for the name loses the advice. Each line of a start failure should be led by "tarnvale-server: ", like the server's log lines, and the message should stay in one piece. A line break at its end should not print an empty line. One-line errors, other output and exit codes stay as they are.

When `server.Start(error)` returns false, `main` prints the error with a single `fprintf` whose format is `"tarnvale-server: %s\n"` and returns 1. The format puts the program's name once in front of the whole string. That is correct only if `error` is a single line.

`HeadlessServer::Start` does not promise a single line. Its declaration says that `error` tells why the server cannot serve and what to do, in lines for the log, without their "tarnvale-server: ". Adding the lead is therefore the caller's job, and it has to be done for each line. The present call does it for the first line and lets the rest through bare. The server's own log lines already arrive with that lead, so a start failure is the odd one out on the same stream.

As an example, suppose `error` is "cannot open the port\nchoose another with --port". The present code prints "tarnvale-server: cannot open the port" and then "choose another with --port" with nothing in front. The second line is the one the operator needs, and a filter on the program's name drops it. With the change the second line reads "tarnvale-server: choose another with --port", and the first line is unchanged.

The fix is a small helper, `LedLines`, which returns the text with the lead at the start and again after each line break inside it. For a one-line error the result is the lead, the text and the newline that the writer adds, which is byte for byte what the present format gives. An empty `error` still gives the bare lead on a line of its own, also as today.

A line break at the very end needs a decision. With "cannot open the port\n" the present code prints the line followed by an empty one, because the format adds its own newline. A plain rule of adding the lead after each break would turn that empty line into a dangling "tarnvale-server: ". I take one final break off before going through the text, so this input prints exactly one line. A blank line in the middle of a message is kept and gets the lead like its neighbours, since it belongs to the text that `Start` composed.

I considered adding the lead in the second `ServerLines` callback, so that everything on standard error would get it in one place. That would be wrong, because the lines handed to that callback already carry the name and would show it twice. Putting the lead inside `Start` is no better: its contract says the lines come without it, and a test or another caller may read `error` as it is.

Another option is to split the text in `main` and call `fprintf` once per line. The log callback is called from the sides' threads, and I have not checked whether all of them have ended by the time `Start` returns false. If one is still logging, its line could land between the reason and the advice. Building the whole text first and writing it with one call avoids the question, because stdio holds the stream's lock for the length of a call.

That makes one writer worth having. `WriteLine` takes a stream and a text, prints the text with a newline and flushes. Both callbacks, the start failure and the "Stopping" line go through it, so the single-call rule is stated once and holds for everything `main` prints around the server. Standard output is flushed after each line as before. Standard error is normally unbuffered, so flushing it there has no visible effect.

The name itself now has to appear in the helper as well as in the `OptionParser` constructor, so I make it a constant, `kTool`, and use it in both places. The parser takes the tool name as a `std::string`, and a `const char*` converts to that just as the literal does. The wording of usage errors and of the version therefore does not change. The name inside the raw usage string stays as it is, because that is prose laid out by hand.

`LedLines` takes a `std::string_view`, because it only reads its argument and trimming the last break is then a `remove_suffix`. That calls for `<string_view>` among the includes. `ends_with` is C++20, which the program already relies on, since the parser's header uses concepts. The comment above the server's construction speaks of flushing in the stdout callback, so I reword it to say which stream gets what and leave the flushing to the writer's comment.

The helpers are internal to the program, so a test should run the binary with a start that must fail, for instance with the command port already taken. It should check that the exit code is 1 and that each line on standard error begins with "tarnvale-server: ". That check is most useful with a failure whose message really has two lines, so whoever writes it should first confirm which failures do. A second case with a one-line error should pin the exact text, to show that nothing is doubled or added there.

@@ -10,11 +10,15 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnvale;
 
 namespace {
+
+// The name the program goes by in its errors and at the head of its log lines.
+constexpr const char* kTool = "tarnvale-server";
 
 // The help text handed to the parser; as a raw string, its line breaks and quotes print as
 // written.
@@ -33,6 +37,29 @@
 or SIGTERM.
 )";
 
+// Writes text and a newline to stream in one call, so that a line from another thread cannot land
+// inside it, and flushes, so that a pipe or log file sees it at once.
+void WriteLine(std::FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+}
+
+// text with each of its lines led by "tarnvale-server: ", as the server's own log lines are: a
+// message of several lines then stays recognisable in a log that other programs write to as well.
+// A line break at the very end of text is dropped, since WriteLine ends the last line.
+std::string LedLines(std::string_view text) {
+    const std::string lead = std::string(kTool) + ": ";
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    std::string led = lead;
+    for (const char c : text) {
+        led += c;
+        if (c == '\n')
+            led += lead;
+    }
+    return led;
+}
+
 // 0 to go on, otherwise the exit code.
 int ParseOptions(int argc, char** argv, ServerOptions& options) {
     // Set first, because the --list row below quotes this default in its help text and writes a
@@ -45,7 +72,7 @@
                 TextOption("--list", "FILE",
                            "the list file (default: " + options.list + "; $TARNVALE_LIST names another)",
                            options.list));
-    const OptionParser parser("tarnvale-server", kUsage, std::move(rows));
+    const OptionParser parser(kTool, kUsage, std::move(rows));
     std::vector<std::string> words;
     // Parse answers a status only when the run should end here. A 0 (parsing finished without
     // error) becomes -1, so main can tell a successful stop from the 0 that means go on; any other
@@ -77,24 +104,22 @@
         return code < 0 ? 0 : code;
 
     platform::StopRequest stop; // before any thread starts
-    // Ordinary lines go to stdout, flushed one by one so a pipe or log file sees each line at
-    // once; the second callback writes to stderr.
+    // Ordinary lines go to stdout and log lines to stderr. The log lines come with their
+    // "tarnvale-server: " already, so they are written as they are.
     HeadlessServer server(options,
-                          ServerLines{[](const std::string& line) {
-                                          std::printf("%s\n", line.c_str());
-                                          std::fflush(stdout);
-                                      },
-                                      [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }});
+                          ServerLines{[](const std::string& line) { WriteLine(stdout, line); },
+                                      [](const std::string& line) { WriteLine(stderr, line); }});
     std::string error;
     if (!server.Start(error)) {
-        std::fprintf(stderr, "tarnvale-server: %s\n", error.c_str());
+        // Start gives what went wrong and what to do, possibly in several lines, without their
+        // lead.
+        WriteLine(stderr, LedLines(error));
         return 1;
     }
     // Blocks until a stop is requested and returns its reason, which is printed before the server
     // is stopped.
     const std::string reason = stop.Wait();
-    std::printf("Stopping (%s)...\n", reason.c_str());
-    std::fflush(stdout);
+    WriteLine(stdout, "Stopping (" + reason + ")...");
     server.Stop();
     // Comes only after server.Stop returns, so closing the console, which waits for Done, lets the
     // shutdown finish first.
